The listing tests leave out the words of a single database: nothing checks that they come from that database alone, in the same order as the batch's words. The remaining checks have gaps too. No pair limit cuts the list short, the triples checked all occur once, so count order goes unproven for them, and the word and pair ids are not compared with their text. Please cover these cases with small texts counted by hand, including one text whose word is split between two pieces. Reports rely on this order, so a slip should fail here.

The listing header declares `database_words` beside `top_words`, `top_pairs` and `top_triples`, with the promise that it returns all the words of one database, sorted as `top_words` sorts. The tests do not call it. The reason lies in the helper: once `counter.finish()` has run, it merges the word, pair and triple tables and the letters straight into the batch totals, and the counts of the single database go no further. `result.records` stays empty, so a test has no `DatabaseBatchRecord` to pass to `database_words`.

The first thing to do is therefore to let `result_of` keep a record for each database. After `finish()` I append one to `result.records`, give it the counter's letter and word totals and its letters, and merge the counter's word table into `record.words`. The batch totals are then built as before. Their letters are now read from `record.letters`, which holds what `counter.letters()` returned, so the amounts added are the same. The record's path stays empty, because these texts have no file and the listings under test are about counts.

I could build a record by hand inside the new test instead. That would need a word table, interned words and a count table filled with amounts I choose, and the test would then check the listing against my own setup and not against what a stream counter produces. Filling the record in the helper costs a few lines, and the record and the merged totals come from the same counter. I merge into `record.words` rather than assign the table, because the helper already calls `merge` on a `WordCountTable` with the same argument.

The order of the steps in the helper matters in one respect. A word at the end of a piece is complete only after `finish()`, as the comment there says, so the record has to be filled after that call. Otherwise it could lack the last word of its text. The reference returned by `emplace_back` is used only within the same pass of the loop, so a later reallocation of `records` cannot leave it dangling while it is in use.

The new test needs two databases whose own orders differ from the order of the batch. I take `apple fig apple` and `fig Zed fig apple`. With the present helper `r.records.size()` is 0 for them. With the records kept it is 2: the first database lists apple 2 and fig 1, the second lists fig 2, Zed 1 and apple 1. The batch as a whole lists apple 3, fig 3 and Zed 1. If `database_words` read the merged table by mistake, both database checks would fail on the counts, and the second would fail on the order as well.

The same texts settle two more points. In the second database Zed and apple both occur once, and Zed comes first because U+005A is below U+0061, so the tie rule is checked within a single database too. The first text is given as the pieces `ap` and `ple fig apple`. The stream counter is documented to carry words across pieces, so the split word has to count as apple. The letters of that first record are easy to count as well: p occurs 4 times, a, e and l twice each, and f, g and i once each, which gives `sorted_letters` a three-way tie at two counts.

`WordEntry` and `PairEntry` also carry ids, and the existing checks compare only text and count. A listing that sorted its text but kept the ids in another order would pass them. I therefore look each word entry's id up in `r.words` and in `r.word_counts`, and expect the entry's own word and count. For the pairs I look up both ids in `r.words`. This holds for any correct listing, because the ids belong to the table that the helper puts into the result.

For pairs the test asks only for a limit of 1000, which lies far above the six pairs there are, so the cut is untested. With the texts `b a b a x y` and `A b A b`, two pairs occur twice and four occur once. A limit of 3 therefore falls inside the tie at one, and the third entry has to be a followed by b. This mirrors what the test for words does with its limit of 2.

For triples the check stops at two entries, and all six triples occur once. Asking for all of them gives A b A, a b a, a x y, b A b, b a b, b a x. The second word decides between a b a and a x y, and the third between b a b and b a x. None of this shows that count comes first, so I add the text `z z z z a b`. Its triples are z z z twice, then z z a and z a b once each. By words alone z z z would come last, but by count it has to lead, followed by z a b and z z a.

Both word tests now compare whole listings of text and count, so I turn the loop that builds `listed` into a small function, `spelled`, with a type alias for its pairs. It copies the text into `std::u32string`, as the loop does today, so the existing expectation still compares the same types. The checks already present keep their expected values, and the listing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the order and the cut of the word, letter, pair and triple listings against small texts
- * counted by hand. A helper runs each text through a real stream counter and merges the counts
- * into one BatchResult, which the listing functions then read. The counters share one word table,
+ * Checks the order and the cut of the word, letter, pair and triple listings, and the listing of
+ * one database's words, against small texts counted by hand. A helper runs each text through a
+ * real stream counter, keeps its counts as one record and merges them into the totals of one
+ * BatchResult, which the listing functions then read. The counters share one word table,
  * so an id means the same word in each merged table, and that table goes into the result to turn
  * ids back into text.
  */
@@ -32,20 +33,39 @@
         // A word at the end of a piece may go on in the next, so the last one is complete only
         // after this call; the tables are read afterwards.
         counter.finish();
+        // The record has no path: these texts come from no file.
+        DatabaseBatchRecord& record = result.records.emplace_back();
+        record.letter_count = counter.letter_count();
+        record.word_count = counter.word_count();
+        record.letters = counter.letters();
+        record.words.merge(counter.word_counts());
         result.word_counts.merge(counter.word_counts());
         result.pair_counts.merge(counter.pair_counts());
         result.triple_counts.merge(counter.triple_counts());
-        for (const auto& [ch, n] : counter.letters()) result.letter_counts.add(ch, n);
+        for (const auto& [ch, n] : record.letters) result.letter_counts.add(ch, n);
     }
     result.words = table;
     return result;
 }
 
+using WordCount = std::pair<std::u32string, std::uint64_t>;
+
+// The words of a listing with their counts, so that a test compares the whole listing at once.
+std::vector<WordCount> spelled(const std::vector<WordEntry>& words) {
+    std::vector<WordCount> listed;
+    for (const auto& w : words) listed.emplace_back(w.word, w.count);
+    return listed;
+}
+
 TEST(BatchListings, SortByCountThenCodePoints) {
     const BatchResult r = result_of({{U"cats cat Zebra apple apple Zebra b b b \u00E9 A a"}});
     const auto words = top_words(r, 100);
-    std::vector<std::pair<std::u32string, std::uint64_t>> listed;
-    for (const auto& w : words) listed.emplace_back(w.word, w.count);
+    // Each entry's id leads back to its own word and count.
+    for (const auto& w : words) {
+        EXPECT_EQ(r.words->word(w.id), w.word);
+        EXPECT_EQ(r.word_counts.get(w.id), w.count);
+    }
+    const auto listed = spelled(words);
     // Ties fall to code points: Z (U+005A) before a (U+0061), cat before its extension cats, and
     // U+00E9 after the ASCII words.
     EXPECT_EQ(listed, (std::vector<std::pair<std::u32string, std::uint64_t>>{{U"b", 3},
@@ -67,6 +87,23 @@
     EXPECT_EQ(sorted_letters(r.letter_counts), expected_letters);
 }
 
+TEST(BatchListings, DatabaseWordsComeFromOneDatabase) {
+    // The first text is cut inside its first word, which still counts as apple.
+    const BatchResult r = result_of({{U"ap", U"ple fig apple"}, {U"fig Zed fig apple"}});
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(spelled(database_words(r, r.records[0])),
+              (std::vector<WordCount>{{U"apple", 2}, {U"fig", 1}}));
+    EXPECT_EQ(spelled(database_words(r, r.records[1])),
+              (std::vector<WordCount>{{U"fig", 2}, {U"Zed", 1}, {U"apple", 1}}));
+    // The batch as a whole has other counts, and so another order than the second database.
+    EXPECT_EQ(spelled(top_words(r, 100)),
+              (std::vector<WordCount>{{U"apple", 3}, {U"fig", 3}, {U"Zed", 1}}));
+
+    std::vector<std::pair<char32_t, std::int64_t>> expected_letters = {
+        {U'p', 4}, {U'a', 2}, {U'e', 2}, {U'l', 2}, {U'f', 1}, {U'g', 1}, {U'i', 1}};
+    EXPECT_EQ(sorted_letters(r.records[0].letters), expected_letters);
+}
+
 TEST(BatchListings, PairsAndTriplesByCountThenWords) {
     const BatchResult r = result_of({{U"b a b a x y"}, {U"A b A b"}});
     const auto pairs = top_pairs(r, 1000);
@@ -80,6 +117,15 @@
                           {U"a", U"x", 1},
                           {U"b", U"A", 1},
                           {U"x", U"y", 1}}));
+    for (const auto& p : pairs) {
+        EXPECT_EQ(r.words->word(p.ids.first), p.first);
+        EXPECT_EQ(r.words->word(p.ids.second), p.second);
+    }
+    // A limit of 3 cuts through the tie of the four pairs that occur once.
+    const auto cut = top_pairs(r, 3);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].first, U"a");
+    EXPECT_EQ(cut[2].second, U"b");
     const auto triples = top_triples(r, 2);
     ASSERT_EQ(triples.size(), 2u);
     const auto joined = [](const TripleEntry& t) {
@@ -90,6 +136,20 @@
     EXPECT_EQ(joined(triples[0]), U"A b A");
     EXPECT_EQ(triples[0].count, 1u);
     EXPECT_EQ(joined(triples[1]), U"a b a");
+    // Among all six, equal first words leave the second to decide, and then the third.
+    std::vector<std::u32string> all;
+    for (const auto& t : top_triples(r, 1000)) all.push_back(joined(t));
+    EXPECT_EQ(all, (std::vector<std::u32string>{U"A b A", U"a b a", U"a x y", U"b A b", U"b a b",
+                                                U"b a x"}));
+
+    // By its words z z z would come last; its count of 2 puts it first.
+    const BatchResult repeated = result_of({{U"z z z z a b"}});
+    const auto by_count = top_triples(repeated, 1000);
+    ASSERT_EQ(by_count.size(), 3u);
+    EXPECT_EQ(joined(by_count[0]), U"z z z");
+    EXPECT_EQ(by_count[0].count, 2u);
+    EXPECT_EQ(joined(by_count[1]), U"z a b");
+    EXPECT_EQ(joined(by_count[2]), U"z z a");
 }
 
 }  // namespace
